The camera rig tests record their measurements in ordinary numbers that double as "nothing yet" markers. The smallest distances start at 1e9f, the landing frame starts at 0, and the first frame out of the picture starts at -1. A distance that was never measured would therefore pass its check, and a fall that fails only on landing reports "first out at frame -1". The open cases also measure depth against a wall that does not exist. Make the absence of a measurement explicit, so that it fails its check. Report the first frame outside the picture only when there is one. Keep every existing check and limit.

The two larger tests in this file gather results over many frames and judge them afterwards. In the first test, lowest, nearest and deepest start at 1e9f and are pulled down with std::min. In the fall test, landed starts at 0 and firstOutside at -1, and the loop asks `landed == 0`, `landed > 0` and `firstOutside < 0` to learn whether anything has happened. Each variable carries two meanings, a measurement and the lack of one, and only the starting value tells them apart.

The 1e9f start is the weakest of these, because it lies on the passing side of the checks. EXPECT_GT(lowest, 0.0f) is a lower bound, and 1e9f satisfies it. The loop runs 180 frames and samples two points in each, so the values are filled today. The check itself would not notice if a later change to the loop stopped filling one of them. The landing frame has a milder form of the problem: frame 0 is a valid loop index, yet it reads as "not landed".

std::optional says what these variables mean, and its ordering suits the checks. An empty optional compares below every contained value, so both EXPECT_GT and EXPECT_GE against a number fail when nothing was recorded. That lets the assertions on lowest, nearest, deepest and landed keep their present form and limits. Replacing 1e9f with the largest float from numeric_limits would only be a tidier spelling of the same marker, and an unmeasured value would still pass. A separate bool beside each number would work, but it would add more state to keep in step.

Lowering an optional takes slightly more than a bare std::min, and three variables need it, so a small helper in the anonymous namespace is worthwhile. It takes value_or of the new value and then the minimum. For heights 2.0 and then 1.5, the present code goes from 1e9f to 2.0 to 1.5, and the helper goes from empty to 2.0 to 1.5. With no heights at all, the present code compares 1e9f with 0.0f and passes, while the empty optional fails the same comparison.

The wall face has the same trouble in another form. It is computed even when withWall is false, and deepest is then measured against a wall that was never built, although the result is checked only with a wall. If wallFace is an optional that is set only where the building is created, the depth measurement can depend on it directly. The position is still the negative of the body's radius plus 0.03f, and the wall is still built before the first frame, so the cases with a wall run exactly as before.

In the fall test, landed and firstOutside become optional frames, while outside stays a plain count because zero is a real count. At 30 frames a second, a landing at frame 90 gives 90 in both forms, and the loop still breaks once the frame number passes 120. If he never lands, the present code compares 0 with 60 and fails. An empty landed also fails against 60, but no longer claims a landing at frame 0.

The trace needs care, because an optional cannot simply be streamed into testing::Message. Today it prints firstOutside for any failure in its scope, so a failed landing check can carry "first out at frame -1". I move that text onto the EXPECT_EQ for outside. GoogleTest evaluates the streamed operands only when the assertion fails, and a nonzero outside means firstOutside was set in the same pass through the loop. Dereferencing it there is therefore safe, and the trace keeps the frame rate.

The file needs the optional header, and nothing outside it has to change. The checks that must stay pinned are the existing ones: above the street, clear of the body by the near plane, out of the wall, landed after more than two seconds, and no frame outside. A separate test of the helper would add little, since every pitch and wall case already goes through it. How an empty optional appears in a failure message probably depends on the GoogleTest version, but the comparison itself does not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/PlayerWorld.h"
 
@@ -12,6 +13,12 @@
     float half = body.height() * 0.5f - body.radius();
     float y = std::clamp(p.y, centre.y - half, centre.y + half);
     return Vec3::Distance(p, {centre.x, y, centre.z}) - body.radius();
+}
+
+// Lowers `lowest` to `value`, or sets it when it is still empty. An empty optional compares below
+// every number, so a lower bound on it fails when nothing has been measured.
+void KeepLowest(std::optional<float>& lowest, float value) {
+    lowest = std::min(lowest.value_or(value), value);
 }
 
 // A building whose face (looking at Dizor) is at z = `face`.
@@ -33,20 +40,23 @@
         for (float pitch : pitches) {
             PlayerWorld w;
             const auto& body = static_cast<const CharacterCollider&>(*w.dizor->characterController);
-            const float wallFace = -(body.radius() + 0.03f);  // his back against it
-            if (withWall) BuildWall(w, wallFace);
+            std::optional<float> wallFace;  // empty in the open
+            if (withWall) {
+                wallFace = -(body.radius() + 0.03f);  // his back against it
+                BuildWall(w, *wallFace);
+            }
             // The game camera starts where the rig first puts its camera point, as at a scene's start.
             w.Frames(1);
             w.camera->transform().SetPosition(w.offset->transform().position());
             w.input->rotateInput->currentDir = {0, 0, pitch};
-            float lowest = 1e9f, nearest = 1e9f, deepest = 1e9f;
+            std::optional<float> lowest, nearest, deepest;
             for (int frame = 0; frame < 180; ++frame) {
                 if (frame == 120) w.input->rotateInput->currentDir = Vec3::zero();
                 w.Frames(1);
                 for (const Vec3& p : {w.offset->transform().position(), w.camera->transform().position()}) {
-                    lowest = std::min(lowest, p.y);
-                    nearest = std::min(nearest, DistanceFromBody(w, p));
-                    deepest = std::min(deepest, p.z - wallFace);
+                    KeepLowest(lowest, p.y);
+                    KeepLowest(nearest, DistanceFromBody(w, p));
+                    if (wallFace) KeepLowest(deepest, p.z - *wallFace);
                 }
             }
             SCOPED_TRACE(testing::Message() << "stick " << pitch << (withWall ? ", back to a wall" : ", open"));
@@ -81,18 +91,20 @@
             Vec3 v = camera.WorldToViewportPoint(p);
             return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0;
         };
-        int landed = 0, outside = 0, firstOutside = -1;
+        std::optional<int> landed, firstOutside;  // frames, empty until it happens
+        int outside = 0;
         for (int frame = 0; frame < framesPerSecond * 11; ++frame) {
             w.Frames(1, dt);
-            if (w.rag->IsRag && landed == 0) landed = frame;
-            if (landed > 0 && frame > landed + framesPerSecond) break;
+            if (w.rag->IsRag && !landed) landed = frame;
+            if (landed && frame > *landed + framesPerSecond) break;
             const Vec3 shown = w.rag->IsRag ? w.rag->RagRoot_M->position() : w.dizorObject->transform().position();
             if (inPicture(shown)) continue;
-            if (firstOutside < 0) firstOutside = frame;
+            if (!firstOutside) firstOutside = frame;
             ++outside;
         }
-        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second, first out at frame " << firstOutside);
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
         EXPECT_GT(landed, framesPerSecond * 2) << "a fall of 40 units ends in the rag doll";
-        EXPECT_EQ(outside, 0);
+        // The message is only built on failure, when some frame was outside.
+        EXPECT_EQ(outside, 0) << "first out at frame " << *firstOutside;
     }
 }
